The indexed crack-input benchmarks time the building of the element bar index and its use as one step, so a slow result does not say which part is to blame. I want the cost of building the index reported on its own at a quarter, a half and the full limit, with the rows over the slab and beside it, together with how many bars the index lists.

The comment at the top says that the index is built once in the step, and the ByIndex benchmarks go through every_element with indexed set to true. Their timing therefore mixes two costs: the constructor of ElementBarIndex, which boxes the bars and sorts them onto the elements, and the per-element counts that follow. BM_CrackLookupOfEveryElementByIndex puts the rows beside the elements, which removes the counting work, but the build is still inside its figure. If the indexed step starts to grow faster than the slab, these numbers cannot say whether the build or the counting is responsible.

I add a helper, index_alone, which prepares the same slab with crack_slab and starts and stops the StepClock around the construction only. Splitting the timing inside every_element would also work, but it would put extra clock reads inside a step whose figure is meant to stay comparable with the walk. A separate helper leaves the existing benchmarks and their names alone. I register it twice, with the rows over the elements and beside them, so each indexed benchmark has a build figure for the same layout.

Time alone does not show how selective the index is, so the helper also reports a listed counter, the sum of index.of(e).size() over the elements. If two elements list five bars each, listed is 10. A bar over several elements counts once for each of them, which is right, because each listing is a candidate that the count has to look at. The sum is taken after clock.stop(), so it does not enter step_ms. It does enter the time that the benchmark library prints for the iteration, as does the destruction of the index, so step_ms is the figure to read for the build.

At the full limit the fraction is 1.0, which gives 1000 elements and 3000 bars; at a quarter it is 250 and 750. Today a quarter run of BM_CrackInputsOfEveryElementByIndex gives one step figure that covers the build and the 250 counts together. With the new benchmark the same slab also gives a step_ms for the build alone and the listed total. Subtracting that step_ms from the indexed step gives an estimate of what the counts cost, though only an estimate, because each figure is the best run of its own benchmark and the indexed step probably also pays for freeing the index.

With the rows over the slab, a listed total of zero means that the index or the setup is broken, so the run ends with SkipWithError rather than reporting a meaningless time. With the rows beside the slab I expect zero, but I only report the value: the index promises to list every bar that the walk would measure, and an extra candidate would cost time without making a count wrong. No further test is needed, since the benchmark checks its own precondition and no library code changes. The comment at the top gains a sentence on the new measurement.

@@ -3,7 +3,8 @@
 // the full limit of both stores. Walked, each element's count is a pass over the bar store, so the
 // step grows with the elements times the bars (n squared here, where both grow; a bar far from the
 // element costs a box test); through the index of the elements' bars, built once in the step, each
-// element meets only the bars whose boxes reach it.
+// element meets only the bars whose boxes reach it. The building of that index is measured alone as
+// well, so that its share of the indexed step shows.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -118,6 +119,29 @@
   qmtest::reset_module_and_host();
 }
 
+// The index built and nothing counted through it: what the indexed step spends before its first
+// element. "listed" is the sum of the bars listed for each element, the candidates a count meets.
+void index_alone(benchmark::State& state, bool bars_off = false) {
+  qmbench::QuietHost host;
+  const double f = qmbench::fraction_of(state);
+  const int elements = static_cast<int>(1000 * f), bars = static_cast<int>(qm::kMaxBars * f);
+  crack_slab(elements, bars, bars_off);
+  long listed = 0;
+  qmbench::StepClock clock;
+  for (auto _ : state) {
+    clock.start();
+    const qm::ElementBarIndex index;
+    clock.stop();
+    listed = 0;
+    for (int32_t e = 1; e <= elements; ++e) listed += static_cast<long>(index.of(e).size());
+  }
+  if (!bars_off && listed == 0) state.SkipWithError("the index listed no bar for any element");
+  state.counters["listed"] = static_cast<double>(listed);
+  state.counters["step_ms"] = clock.best_seconds() * 1e3;
+  qmbench::size_of_run(state, elements);
+  qmtest::reset_module_and_host();
+}
+
 // The walk over the whole store per element: the reference the index is held to.
 void BM_CrackInputsOfEveryElement(benchmark::State& state) { every_element(state, false); }
 BENCHMARK(BM_CrackInputsOfEveryElement)->Apply(qmbench::at_quarter_half_full)->Unit(benchmark::kMillisecond);
@@ -132,4 +156,11 @@
 void BM_CrackLookupOfEveryElementByIndex(benchmark::State& state) { every_element(state, true, true); }
 BENCHMARK(BM_CrackLookupOfEveryElementByIndex)->Apply(qmbench::at_quarter_half_full)->Unit(benchmark::kMillisecond);
 
+// The building of the index alone, with the rows over the elements and beside them.
+void BM_CrackIndexBuild(benchmark::State& state) { index_alone(state); }
+BENCHMARK(BM_CrackIndexBuild)->Apply(qmbench::at_quarter_half_full)->Unit(benchmark::kMillisecond);
+
+void BM_CrackIndexBuildBarsOff(benchmark::State& state) { index_alone(state, true); }
+BENCHMARK(BM_CrackIndexBuildBarsOff)->Apply(qmbench::at_quarter_half_full)->Unit(benchmark::kMillisecond);
+
 }  // namespace
